The mixer tests read the output in buffers that suit the test. The pitch cases fetch a whole clip in one call, the mute glide is read in one go, and the looping clip is read exactly one world frame at a time. A sound card chooses its own buffer size, so its buffers end in the middle of a glide, between two interpolated samples, or span more than a world frame. Please cover playback under such buffer sizes, both shorter and longer than a world frame, so that a fault at a buffer boundary shows up as a failing test.

The fixture's `Render` allocates a vector for the requested number of frames, fills it with 99.0f and passes the whole request to the mixer in one call. Whatever count a test asks for is therefore also the buffer size the mixer sees. The pitch test goes further: it builds its own mixer and calls `m.Render` once for the expected samples plus four more frames.

A sound card does not work like that. It asks for a fixed number of frames that has nothing to do with clip lengths, glides or world frames. Between two calls the mixer has to carry over everything it needs to go on: a read position that may be fractional, the current gains, the frames left in a glide, and whether the voice has finished. `MixVoice` has a field for each of these, so the design clearly intends it, but the pitch and mute checks never make a call end at an awkward point.

Take the case with pitch 0.5. It expects 1, 1.5, 2, 2.5 and so on up to 6, 6, which is 12 frames, and the four extra frames bring the request to 16. Today that is a single call. If the fractional part of the position were lost at the end of each call, this test would still pass, because only one call is made. Read in buffers of 3, the same 16 frames take five full calls and one call of a single frame. The first call then ends just before the 2.5, so the second has to resume at position 1.5. The expected values are unchanged, but they now depend on the position surviving the boundary.

The smallest sensible tool is a free function that reads a given number of frames from a given mixer in calls of at most a given size, and splits the result into left and right. It has to be free rather than a fixture method because the pitch test uses mixers of its own. The fixture's `Render` can delegate to it, which keeps one copy of the de-interleaving. The 99.0f fill moves there too, so the pitch test also gains the check that silence is really written: its vector starts at zero today, which would hide frames that were never touched.

For the fixture I want a member that sets the buffer size, with 0 meaning that a request goes out in one call. With that default, existing callers of `Render` pass the same frame count to the mixer as before. A parameter on `Render` would be the alternative, but `Steps` would then need one as well just to pass it on, while a member reaches both.

In the pitch test I do not need a new world for each buffer size. The mixer only reads the snapshot and never changes a source, so one snapshot per case can feed a fresh mixer for each size. I choose 1, 3 and 64. Size 1 puts a boundary after every frame, and 3 leaves a short last call for the 16-frame request. Size 64 is larger than any request in this test, so it keeps today's single-call check. The assertion that no voice is playing at the end moves inside the loop, so the end of the clip is checked for each size.

The mute glide needs a different approach, because the test first plays at full gain and then changes the source. A second mixer given the same snapshots is the simplest way. It reads in buffers of 2, and its left channel must match the single-call output. `kGainRamp` is 0.005 s, which is 5 frames at the tests' rate of 1000 frames per second, so the buffers end after the second and fourth frame of the glide. A mixer that restarted or skipped the glide at a call boundary would differ from the reference there. The existing assertions on the shape of the glide still run against the first mixer.

For that second mixer I have to pass the elapsed time myself, since `Sync` only serves the fixture's own mixer. It gets 0 for the first snapshot and `kFrame` for the second, which is what one fixed world step amounts to. The comparison goes through `ExpectSamples` with its 1e-5 tolerance rather than exact equality, because the gains may be recomputed at each call and could then differ by a rounding error.

The loop test reads 60 frames over a 25-sample loop, which is 10 frames per step. I let it carry on for another six steps with buffers of 3. Each step is then read as 3, 3, 3 and 1 frames, and the loop length is not a multiple of 3 either. The expected sample has to continue from frame 60. The first new frame is 60 % 25 + 1 = 11, so it should be 0.11, and frame 75 should be back at 0.01. Continuing instead of starting over keeps the first half of the test as it is.

Buffers longer than a world frame are a separate matter, because several snapshots can then arrive between two calls. The voice trails the model by an amount that varies from one snapshot to the next. `kDriftTolerance` is meant to allow for a device buffer and a frame, so this should not disturb playback. A new test steps the world 12 times and reads 16 frames whenever the model is far enough ahead.

Working through it, reads happen after steps 2, 4, 5, 7, 8, 10 and 12, which makes seven buffers or 112 frames. The lag at a snapshot peaks at 24 frames, or 24 ms, well below the tolerance of 0.1 s. The 200-sample clip does not end within the 120 frames the model advances, so the source stopping cannot cut the voice short. The 112 frames heard must be the first 112 samples in order. A re-alignment to the model would skip samples, and the ramp would reveal it.

The helper needs `std::min` and the trace text needs `std::to_string`, so I include `<algorithm>` and `<string>` directly. Nothing in the engine has to change. The new checks follow from what the mixer header promises, and they tighten the tests without relaxing any expected value or tolerance.

@@ -3,7 +3,9 @@
 // of output frames and clip samples, which keeps positions exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioListener.hpp"
@@ -33,6 +35,24 @@
   std::vector<float> left, right;
 };
 
+// Device buffers, in frames: the last one takes any request here in one call.
+constexpr int kBufferSizes[] = {1, 3, 64};
+
+// Reads `frames` frames as a device with buffers of `bufferFrames` does: in
+// as many mixer calls as it takes, the last one possibly shorter.
+Stereo RenderInBuffers(AudioMixer& m, int frames, int bufferFrames) {
+  std::vector<float> out(2 * static_cast<std::size_t>(frames), 99.0f);  // overwritten
+  for (int done = 0; done < frames; done += bufferFrames) {
+    m.Render(out.data() + 2 * static_cast<std::size_t>(done), std::min(bufferFrames, frames - done));
+  }
+  Stereo s;
+  for (int i = 0; i < frames; ++i) {
+    s.left.push_back(out[2 * static_cast<std::size_t>(i)]);
+    s.right.push_back(out[2 * static_cast<std::size_t>(i) + 1]);
+  }
+  return s;
+}
+
 class MixTest : public ::testing::Test {
  protected:
   void SetUp() override { AudioListener::SetPause(false); }
@@ -53,14 +73,7 @@
   }
 
   Stereo Render(int frames) {
-    std::vector<float> out(2 * static_cast<std::size_t>(frames), 99.0f);  // overwritten
-    mixer.Render(out.data(), frames);
-    Stereo s;
-    for (int i = 0; i < frames; ++i) {
-      s.left.push_back(out[2 * static_cast<std::size_t>(i)]);
-      s.right.push_back(out[2 * static_cast<std::size_t>(i) + 1]);
-    }
-    return s;
+    return RenderInBuffers(mixer, frames, bufferFrames > 0 ? bufferFrames : frames);
   }
 
   // Runs the model and the mixer side by side, as a device keeping up does.
@@ -80,6 +93,7 @@
   AudioMixer mixer{kRate};
   std::vector<VoiceState> states;
   double lastSync = 0;
+  int bufferFrames = 0;  // most frames per mixer call; 0: each request in one call
 };
 
 void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want, float scale = 1.0f) {
@@ -136,11 +150,17 @@
   s.panStereo = -1;
   s.Play();
   Sync();
+  AudioMixer split{kRate};  // plays the same, read in buffers of 2 frames
+  split.Apply(states, 0);
   Render(kFramesPerStep);
+  RenderInBuffers(split, kFramesPerStep, 2);
   world.Step();
   s.mute = true;
   Sync();
+  split.Apply(states, kFrame);
   Stereo out = Render(kFramesPerStep);
+  // Buffers that end inside the glide do not change its course.
+  ExpectSamples(RenderInBuffers(split, kFramesPerStep, 2).left, out.left);
   const int ramp = static_cast<int>(AudioMixer::kGainRamp * kRate);
   for (int i = 0; i + 1 < ramp; ++i) {
     EXPECT_LT(out.left[static_cast<std::size_t>(i)], i == 0 ? 0.5f : out.left[static_cast<std::size_t>(i - 1)]);
@@ -173,17 +193,19 @@
     s.pitch = c.pitch;
     s.panStereo = -1;
     s.Play();
-    AudioMixer m{kRate};
     SnapshotSources(w.GetSystem<AudioSystem>(), states);
-    m.Apply(states, 0);
     const int frames = static_cast<int>(c.want.size()) + 4;
-    std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    m.Render(out.data(), frames);
-    for (int i = 0; i < frames; ++i) {
-      const float want = i < static_cast<int>(c.want.size()) ? c.want[static_cast<std::size_t>(i)] / 100.0f : 0.0f;
-      EXPECT_NEAR(out[2 * static_cast<std::size_t>(i)], want, 1e-6f) << "frame " << i;
+    for (int buffer : kBufferSizes) {
+      SCOPED_TRACE("buffers of " + std::to_string(buffer));
+      AudioMixer m{kRate};
+      m.Apply(states, 0);
+      const Stereo out = RenderInBuffers(m, frames, buffer);
+      for (int i = 0; i < frames; ++i) {
+        const float want = i < static_cast<int>(c.want.size()) ? c.want[static_cast<std::size_t>(i)] / 100.0f : 0.0f;
+        EXPECT_NEAR(out.left[static_cast<std::size_t>(i)], want, 1e-6f) << "frame " << i;
+      }
+      EXPECT_EQ(m.PlayingVoices(), 0) << "the clip has ended";
     }
-    EXPECT_EQ(m.PlayingVoices(), 0) << "the clip has ended";
   }
 }
 
@@ -217,6 +239,34 @@
   Stereo out = Steps(6);  // 60 frames over a 25-sample loop
   ASSERT_EQ(out.left.size(), 60u);
   for (int i = 0; i < 60; ++i) EXPECT_NEAR(out.left[static_cast<std::size_t>(i)], (i % 25 + 1) / 100.0f, 1e-6f) << i;
+
+  // Buffers of 3 frames line up with neither the steps nor the loop.
+  bufferFrames = 3;
+  out = Steps(6);
+  ASSERT_EQ(out.left.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_NEAR(out.left[static_cast<std::size_t>(i)], ((i + 60) % 25 + 1) / 100.0f, 1e-6f) << i + 60;
+  }
+}
+
+TEST_F(MixTest, ABufferLongerThanAWorldFrameKeepsPlaybackSteady) {
+  // The device asks for a buffer once the model is that far ahead, so the
+  // voice trails the model by a different amount at each snapshot.
+  constexpr int kBuffer = 16;
+  AudioSource& s = Source(Ramp(200, 1000));
+  s.panStereo = -1;
+  s.Play();
+  Sync();
+  std::vector<float> heard;
+  for (int step = 1; step <= 12; ++step) {
+    world.Step();
+    Sync();
+    if (static_cast<int>(heard.size()) + kBuffer > step * kFramesPerStep) continue;
+    const Stereo out = Render(kBuffer);
+    heard.insert(heard.end(), out.left.begin(), out.left.end());
+  }
+  ASSERT_EQ(heard.size(), 112u);  // 7 buffers in 120 frames
+  ExpectSamples(heard, Ramp(112, 1000));
 }
 
 TEST_F(MixTest, TheListenerPauseSilencesAndHoldsTheVoice) {
